Asking a URL for its local path with `GetLocalPath` also writes out a full explanation whenever there is no such path, and then throws the explanation away. Callers use it as a plain question, and for an http URL the answer is routinely empty, so that work is wasted. The checks on a file URL are also tangled up with the wording of their messages. Please separate the two, so that `GetLocalPath` words no reason and `RequireLocalPath` still reports one. Paths, reason texts and the order of the checks must stay exactly as they are.

`FindLocalPath` does two jobs at once today. It decides whether the URL names a file of this machine, and it writes a sentence for people into `why` at each point where the answer is no. `RequireLocalPath` needs that sentence because it throws it. `GetLocalPath` does not, yet it has to pass a string, which it honestly calls `ignored`, and the sentence is composed all the same.

The failing case is an ordinary one for `GetLocalPath`. The DirectShow video code asks a URL for its local path, and the embedded file provider returns `GetLocalPath` as its resource path. For such callers an empty result is an answer, not an error.

Take `http://server/a.png`. The scheme is neither `file` nor `rfile`, so the present code assigns `not a file URL` to `why` and returns an empty `WideString`. That text has 14 characters, which is probably more than a `std::u16string` keeps without a heap allocation. With `file://server/movie.avi` it is worse, because the host sentence is concatenated from three pieces around `server` before it is dropped. Neither cost is dramatic, but neither buys anything.

The second weakness is readability. Each failing check is a condition, an assignment to `why` and a `return WideString()`. The link between the two results is only a convention: whoever adds a check must remember to set `why` and to return empty. I would rather have each check return one value that says which check failed, and have the wording live in one place.

So I want a file-local lookup that takes the URL's text and returns a small struct, `LocalPathLookup`. It holds a `LocalPathProblem`, a `detail` string and the decoded `path`. The problem is an enumerator such as `kNotFileUrl` or `kTooLong`, with `kNone` for success. `GetLocalPath` converts just the `path` member, which is empty for every problem. `FindLocalPath` passes the same struct to `DescribeProblem`, which turns it into the sentence.

A simpler idea is to make `why` a pointer and skip the assignments when it is null. That changes a member function declared in the header, and it adds a null test to each of the six failing checks, so the tangle gets worse. Giving `GetLocalPath` its own copy of the checks is out of the question, because the two functions would sooner or later disagree about which URLs name a file. Keeping `FindLocalPath` with its signature and moving the checks beneath it leaves the class as it is declared.

Two of the sentences need something that only the check knows. The sentence about another host quotes the authority, and the one about a bad escape quotes the escape. Both travel in `detail`. The authority can be moved out of the parsed reference, because the function returns right after that, so the quiet path does not even copy the host. This is why the local `reference` can no longer be `const`. The escape is widened with `AsciiText` as it is now, and it is normally three characters such as `%FF`.

The decoding failure needs care because it has two sentences. `TryPercentDecode` leaves `badEscape` empty when the text itself is no valid UTF-16, and names the escape otherwise. I keep one enumerator, `kUndecodable`, and let `DescribeProblem` look at whether `detail` is empty. The distinction is then made by the same test as today, only at the point where the words are chosen. For `file:///a%FF` the lookup gives `kUndecodable` with `%FF`, and the reason is still `the file URL's escape %FF stands for no character`.

The order of the checks matters, since a URL can fail several of them. `file://server/a%FF` has both a foreign host and a bad escape, and today the host is reported because that check comes first. The checks therefore keep their sequence: scheme, host, absolute path, decoding, zero character, length. The conditions keep their exact form too, including the comparison that accepts a decoded path of exactly `kMaxTextLength` units, which is 1023, and rejects one of 1024. Outside the class the constant has to be written as `Url::kMaxTextLength`.

In the last two failing checks the local `path` already holds decoded text when the URL is rejected. The returned struct must not carry it, or `GetLocalPath` would hand out a path with a zero character in it or one that is too long. Each failing return therefore gives an empty `path` explicitly, and only the final return moves the decoded text in. That is the one mistake this arrangement makes possible, so I spell out all three members in every return and do not fill a shared object step by step.

There is one small difference inside `FindLocalPath`. It now assigns `why` on success as well, setting it to an empty string, whereas the present code leaves it untouched there. The function is private, `GetLocalPath` stops calling it, and `RequireLocalPath` only has a use for the reason when there is no path, so no user of the class can notice.

`GetLocalPath` stands before the checks in the file, so the lookup needs a declaration further up, next to the struct. I leave the checks where they are and do not move them to the top, because the comments on decoding and on the zero character stay with their code that way. The price is a second unnamed namespace in the middle of the file, which I find acceptable. The comment at the top of the file says that both functions share `FindLocalPath`, which stops being true, so it has to describe the new split. Moving strings also calls for `<utility>`.

The switch in `DescribeProblem` names every enumerator and has no `default`. If a later check adds a problem without words, a compiler with the usual switch warning points at it. `kNone` falls through to an empty string, which fits the success case, where there is nothing to explain.

Tests should pin the behaviour from both sides. For each kind of failure, `GetLocalPath` returns an empty text and `RequireLocalPath` raises `CIOException` with the same reason as today, word for word, including the quoted host and escape. A URL that fails two checks should report the earlier one. Decoded paths of 1023 and 1024 units mark the length limit, and `file:///a%00b` shows that a rejected path does not leak out of `GetLocalPath`. A plain success such as `file:///dir/my%20file`, which gives `/dir/my file`, completes the set. The avoided work itself is hard to test, and I would not try.

@@ -1,15 +1,18 @@
 /*
  * Takes a URL's text apart in two ways. The plain getters search for fixed delimiters and return
  * the pieces undecoded, while the local path goes through ParseUrlReference and percent decoding
- * and has to pass a chain of checks. GetLocalPath and RequireLocalPath share FindLocalPath and
- * differ in whether its reason is dropped or thrown. Combination leaves the work to
- * TryResolveUrlReference and answers with the relative text when that fails.
+ * and has to pass the chain of checks in LookUpLocalPath. GetLocalPath takes only the path from
+ * there, while RequireLocalPath goes through FindLocalPath, which also puts a failed check into
+ * words, and throws that reason. Combination leaves the work to TryResolveUrlReference and answers
+ * with the relative text when that fails.
  */
 #include "IO/Url.h"
 
 #include "IO/IOError.h"
 #include "IO/PercentDecoding.h"
 #include "IO/UrlReference.h"
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,41 @@
 std::u16string AsciiText(const std::string& text)
 {
     return std::u16string(text.begin(), text.end());
+}
+
+// The check that a URL failed; DescribeProblem holds the words for each.
+enum class LocalPathProblem { kNone, kNotFileUrl, kOtherHost, kNoAbsolutePath, kUndecodable, kZeroCharacter, kTooLong };
+
+struct LocalPathLookup {
+    LocalPathProblem problem;
+    // The host for kOtherHost, the escape to blame (if any) for kUndecodable, otherwise empty.
+    std::u16string detail;
+    // The decoded path; empty unless the problem is kNone.
+    std::u16string path;
+};
+
+LocalPathLookup LookUpLocalPath(std::u16string_view text);
+
+std::u16string DescribeProblem(const LocalPathLookup& lookup)
+{
+    switch (lookup.problem) {
+    case LocalPathProblem::kNone:
+        break;
+    case LocalPathProblem::kNotFileUrl:
+        return u"not a file URL";
+    case LocalPathProblem::kOtherHost:
+        return u"a file URL names a file of this machine, not of the host \"" + lookup.detail + u"\"";
+    case LocalPathProblem::kNoAbsolutePath:
+        return u"the file URL names no absolute path";
+    case LocalPathProblem::kUndecodable:
+        return lookup.detail.empty() ? std::u16string(u"the file URL is no valid text")
+                                     : u"the file URL's escape " + lookup.detail + u" stands for no character";
+    case LocalPathProblem::kZeroCharacter:
+        return u"the file URL's path holds a zero character (%00)";
+    case LocalPathProblem::kTooLong:
+        return u"the file's path is longer than " + AsciiText(std::to_string(Url::kMaxTextLength)) + u" characters";
+    }
+    return std::u16string();
 }
 
 } // namespace
@@ -59,8 +97,7 @@
 
 WideString Url::GetLocalPath() const
 {
-    std::u16string ignored;
-    return FindLocalPath(ignored);
+    return ToWide(LookUpLocalPath(text_.View()).path);
 }
 
 WideString Url::RequireLocalPath() const
@@ -73,42 +110,46 @@
     return path;
 }
 
-WideString Url::FindLocalPath(std::u16string& why) const
+namespace {
+
+LocalPathLookup LookUpLocalPath(std::u16string_view text)
 {
-    const UrlReference reference = ParseUrlReference(text_.View());
+    UrlReference reference = ParseUrlReference(text);
     if (!reference.hasScheme || !(EqualsAsciiNoCase(reference.scheme, u"file") || EqualsAsciiNoCase(reference.scheme, u"rfile"))) {
-        why = u"not a file URL";
-        return WideString();
+        return {LocalPathProblem::kNotFileUrl, {}, {}};
     }
     if (reference.hasAuthority && !reference.authority.empty() && !EqualsAsciiNoCase(reference.authority, u"localhost")) {
-        why = u"a file URL names a file of this machine, not of the host \"" + reference.authority + u"\"";
-        return WideString();
+        return {LocalPathProblem::kOtherHost, std::move(reference.authority), {}};
     }
     if (!reference.path.starts_with(u'/')) {
-        why = u"the file URL names no absolute path";
-        return WideString();
+        return {LocalPathProblem::kNoAbsolutePath, {}, {}};
     }
     // Escapes are decoded only now that query and anchor are cut away, so an
     // escaped '#' or '?' stays part of the file name.
     std::u16string path;
     std::string badEscape;
     if (!TryPercentDecode(reference.path, path, &badEscape)) {
-        why = badEscape.empty() ? std::u16string(u"the file URL is no valid text")
-                                : u"the file URL's escape " + AsciiText(badEscape) + u" stands for no character";
-        return WideString();
+        return {LocalPathProblem::kUndecodable, AsciiText(badEscape), {}};
     }
     // A zero would end the name early wherever it is used as a C string, and so name a different
     // file.
     if (path.find(u'\0') != std::u16string::npos) {
-        why = u"the file URL's path holds a zero character (%00)";
-        return WideString();
+        return {LocalPathProblem::kZeroCharacter, {}, {}};
     }
     // Measured after decoding, so %20 counts as one character, not three.
-    if (path.size() > static_cast<size_t>(kMaxTextLength)) {
-        why = u"the file's path is longer than " + AsciiText(std::to_string(kMaxTextLength)) + u" characters";
-        return WideString();
+    if (path.size() > static_cast<size_t>(Url::kMaxTextLength)) {
+        return {LocalPathProblem::kTooLong, {}, {}};
     }
-    return ToWide(path);
+    return {LocalPathProblem::kNone, {}, std::move(path)};
+}
+
+} // namespace
+
+WideString Url::FindLocalPath(std::u16string& why) const
+{
+    const LocalPathLookup lookup = LookUpLocalPath(text_.View());
+    why = DescribeProblem(lookup);
+    return ToWide(lookup.path);
 }
 
 WideString Url::CombineUrlText(const WideString& base, const WideString& relative)
